A data file can name a template with "like" that does not exist, or templates that name each other in a circle, and the database says nothing. The component still reaches the engine, just without the keys the author expected, so a misspelled name is hard to trace. A component whose expansion meets either mistake should be left out, with a debug message saying which entry is at fault and why, while the sound components of the same file still load. A long chain of templates without a cycle should expand completely instead of stopping after eight.

resolveLike takes the "like" name out of an entry, looks it up with templates.value(name).toMap() and lays the entry's own keys over the result. When the name is absent from templates, the lookup gives an empty map, so the entry merely loses its "like" key. No caller can tell this from an entry that never had a template. The comment above the loop even records it as the rule, but for a hand-written data file it turns a spelling mistake into missing parameters.

Take a parameter {"like": "gian", "prmNo": 2} where the template is really called "gain". Under the present lines it becomes {"prmNo": 2}, and that map goes into the "prms" of its element and on to the engine. Whatever range, unit or name the template would have supplied is gone. parseComponentLayout checks a layout later and can refuse it, but by then the template name no longer exists in the data, so its error cannot point at the cause.

The cycle case is handled only in the sense that it terminates. With template a naming b and b naming a, an entry {"like": "a"} goes through eight expansions, because depth++ < maxTemplateDepth admits depths 0 to 7. The loop then stops with a "like" key still in the entry. The result is a mixture of both templates plus a stray key, and again nothing is reported.

The same cap also hits data that is not wrong. If t1 names t2 and so on up to t9, an entry that starts at t1 receives t1 to t8 and keeps "like": "t9" unexpanded. Raising maxTemplateDepth only moves that limit and still cannot distinguish a long chain from a circular one. Remembering the names already used in the current chain settles both questions: a repeated name is a cycle, and a chain without a repeated name must end, because templates holds finitely many names. The constant therefore has no further purpose.

For reporting, I want resolveLike to return bool and fill a QString &error. That is the convention parseComponentLayout follows with its own error argument, so it suits the surrounding code. The entry then has to be expanded in place through a reference, and after a failure it is only partly expanded. That is acceptable as long as a caller discards it, and I state it in the comment.

The message has to locate the entry, not just name the template, since the same parameter template is probably used by many entries. resolveList knows the key of its list and the position it has reached, so it can prefix the error with something like prms[1]. I let it take the owning map and the key, which means it both reads and replaces the list and has the label at hand. For parameters, the caller adds the element's index in front.

The three levels are expanded inside getComponents today. With a failure possible at each level, that loop would need several separate exits mixed with building the output map. Moving the expansion into a resolveComponent helper leaves getComponents with one question per component: did it resolve or not. Afterwards the expanded component holds its own "elements", so the layout map reads them from there. resolveList always inserts a list under its key, so a component without "elements" still yields an empty list, as the present local variable does.

The other decision is what a failure costs. Returning false from getComponents would match how an unreadable file or invalid JSON is treated, but those leave nothing usable, whereas a wrong template name affects one component. Losing every component of a database because of one misspelling is out of proportion. So I skip the faulty component, write the reason with qDebug() in the same form as the two existing messages, and continue. The function still returns true, even in the extreme case where every component is faulty and nothing is appended.

With the new lines, the "gian" parameter above, placed second in the first element of the first component, gives the message text components[0] left out: elements[0].prms[1]: no template "gian". The circular example, used as a component's own "like", gives components[0] left out: template cycle a -> b -> a. Listing the whole chain matters there, because the link that has to be corrected may be in any of the templates named.

Some edge cases follow from this. A "like" that is an empty string, or a value toString() cannot convert such as an array, yields an empty name, which counts as unknown unless a template really has that name. Today such a key is simply dropped. A template that names itself is caught on its second use. Two sibling entries using the same template are no cycle, because the list of used names is local to each resolveLike call.

The check covers what is actually expanded, not the templates object as a whole. If an element replaces its template's "prms" with its own list, a bad name inside the replaced list is never looked up, and an unused faulty template stays unnoticed. I think that is right here, since neither can affect a component the engine receives. Correct data whose template chains are no longer than eight keeps its result, because the order of merging is untouched and the entry's own keys still win. I have not checked the shipped data files for names that are silently unknown today; that still has to be done, because such a component would now disappear.

A test should use a small resource with one sound component and several faulty ones, with an unknown name at each of the three levels and one cycle. It should expect true, only the sound component appended, and entries already in the list kept. A chain of nine templates should carry the keys of the ninth and no leftover "like". It is also worth pinning that an entry's own key overrides the same key from its template, since the merging loop sits in the middle of the rewritten function.

@@ -1,7 +1,8 @@
 /*
  * Loads the component kinds of one built-in JSON resource and turns each into a flat map for the
  * engine. Components, elements and parameters may each name a template with "like"; resolveLike
- * expands these, and getComponents applies it at all three levels. It then builds each map with
+ * expands these, and resolveComponent applies it at all three levels. A component that meets an
+ * unknown template or a cycle of templates is left out. getComponents builds each map with
  * the file's dbName, a firmName that falls back to the file's own, and the layout under
  * cptLayoutKey. The plug-in's create makes one database over that resource, parented to the host.
  */
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 // Set per plug-in by the build: the resource path of that database's data file.
 #ifndef QAD_DATABASE_RESOURCE
@@ -20,34 +22,69 @@
 
 namespace {
 
-// Caps how many "like" links resolveLike follows, so a template that names itself, or a cycle of
-// templates, cannot loop forever.
-constexpr int maxTemplateDepth = 8;
-
 // An entry {"like": "name", ...} is the template of that name with the
 // entry's own keys laid over it, so repeated parameters are written once.
-QVariantMap resolveLike(QVariantMap entry, const QVariantMap &templates, int depth = 0)
+// Expands `entry` in place. Returns false with `error` set when a name is
+// unknown or the templates form a cycle; `entry` is then only partly expanded.
+bool resolveLike(QVariantMap &entry, const QVariantMap &templates, QString &error)
 {
-    // A template may itself have "like", so the loop keeps expanding; after eight expansions any
-    // remaining "like" key stays in the entry. An unknown name gives an empty template, so the
-    // entry only loses its "like" key.
-    while (entry.contains(QStringLiteral("like")) && depth++ < maxTemplateDepth) {
+    // A template may itself have "like", so the loop keeps expanding until none is left. A name
+    // that comes up twice in one chain would repeat forever.
+    QStringList used;
+    while (entry.contains(QStringLiteral("like"))) {
         const QString name = entry.take(QStringLiteral("like")).toString();
+        const bool cycle = used.contains(name);
+        used.append(name);
+        if (cycle) {
+            error = QStringLiteral("template cycle %1").arg(used.join(QStringLiteral(" -> ")));
+            return false;
+        }
+        if (!templates.contains(name)) {
+            error = QStringLiteral("no template \"%1\"").arg(name);
+            return false;
+        }
         QVariantMap merged = templates.value(name).toMap();
         // The entry's own keys are inserted last, so they win over the template's.
         for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
             merged.insert(it.key(), it.value());
         entry = merged;
     }
-    return entry;
+    return true;
 }
 
-QVariantList resolveList(const QVariantList &entries, const QVariantMap &templates)
+// Expands every entry of the list under `key` of `owner`; `error` starts with the entry's place.
+bool resolveList(QVariantMap &owner, const QString &key, const QVariantMap &templates, QString &error)
 {
     QVariantList resolved;
-    for (const QVariant &entry : entries)
-        resolved.append(resolveLike(entry.toMap(), templates));
-    return resolved;
+    for (const QVariant &item : owner.value(key).toList()) {
+        QVariantMap entry = item.toMap();
+        if (!resolveLike(entry, templates, error)) {
+            error = QStringLiteral("%1[%2]: %3").arg(key, QString::number(resolved.size()), error);
+            return false;
+        }
+        resolved.append(entry);
+    }
+    owner.insert(key, resolved);
+    return true;
+}
+
+// Expands a component, its elements and their parameters in place.
+bool resolveComponent(QVariantMap &component, const QVariantMap &templates, QString &error)
+{
+    const QString elementsKey = QStringLiteral("elements");
+    if (!resolveLike(component, templates, error) || !resolveList(component, elementsKey, templates, error))
+        return false;
+    QVariantList elements;
+    for (const QVariant &item : component.value(elementsKey).toList()) {
+        QVariantMap element = item.toMap();
+        if (!resolveList(element, QStringLiteral("prms"), templates, error)) {
+            error = QStringLiteral("elements[%1].%2").arg(QString::number(elements.size()), error);
+            return false;
+        }
+        elements.append(element);
+    }
+    component.insert(elementsKey, elements);
+    return true;
 }
 
 } // namespace
@@ -75,15 +112,15 @@
     const QVariantMap templates = root.value(QStringLiteral("templates")).toMap();
     const QString dbName = root.value(QStringLiteral("dbName")).toString();
     // Components are appended, so entries already in the list are kept; keys of a component other
-    // than the ones copied below are dropped.
-    for (const QVariant &entry : root.value(QStringLiteral("components")).toList()) {
-        const QVariantMap component = resolveLike(entry.toMap(), templates);
-        QVariantList elements;
-        for (const QVariant &element : resolveList(component.value(QStringLiteral("elements")).toList(), templates)) {
-            QVariantMap resolved = element.toMap();
-            resolved.insert(QStringLiteral("prms"),
-                            resolveList(resolved.value(QStringLiteral("prms")).toList(), templates));
-            elements.append(resolved);
+    // than the ones copied below are dropped. A template mistake costs only its own component.
+    const QVariantList entries = root.value(QStringLiteral("components")).toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        QVariantMap component = entries.at(i).toMap();
+        QString problem;
+        if (!resolveComponent(component, templates, problem)) {
+            qDebug().noquote() << QStringLiteral("componentDatabase::getComponents() %1: components[%2] left out: %3")
+                                      .arg(m_resource, QString::number(i), problem);
+            continue;
         }
         QVariantMap map;
         map.insert(QStringLiteral("cptName"), component.value(QStringLiteral("cptName")));
@@ -92,7 +129,7 @@
                    component.value(QStringLiteral("firmName"), root.value(QStringLiteral("firmName"))));
         map.insert(QLatin1String(cptLayoutKey),
                    QVariantMap{{QStringLiteral("shortName"), component.value(QStringLiteral("shortName"))},
-                               {QStringLiteral("elements"), elements}});
+                               {QStringLiteral("elements"), component.value(QStringLiteral("elements"))}});
         components.append(map);
     }
     return true;
